The three Flip benchmarks each write out the same scaffolding by hand. Every one has to close the display itself at its end, the two that record calls switch the watch on and off around their loops, and each percentile counter repeats its own name, unit divisor and sort. A new benchmark, or an early return in an old one, can easily leave the window open or the watch running. State this shared scaffolding once, so that each benchmark shows only what it measures. Counter names, their values, the drawn frames and the skip message must stay as they are.

All three benchmarks begin with `if (!OpenWindow(state)) return;` and finish with a bare `CloseDisplay();`. `OpenWindow` opens the display, but nothing ties that opening to a closing, so the pairing is only a convention that each function body has to keep. It holds today because none of the bodies appears to return between the two calls. Someone who adds an early return, or copies a body and forgets the last line, leaves a window open.

The watch has the same shape. `BM_PacedFrames` and `BM_BusyFrames` both set `TheWatch().on = true`, declare `int frame = 0`, loop over `state` while incrementing `frame`, and then set `TheWatch().on = false`. If the second assignment is forgotten, calls made after the loop are noted as well, and any event pump among them that ran before the count was taken would distort the one behind `pumps_per_frame`. This is again a rule that each benchmark restates instead of getting it from one place.

The third repetition is in the counters. There are seven assignments of the form `Percentile(values, share) / 1e3` or `/ 1e6`, and each has the rank and the unit spelled inside the counter name. The name and the arithmetic can drift apart: nothing stops a counter called `swap_p90_ms` from being computed with 0.99 or divided by 1e3. `Percentile` also takes its vector by value and sorts it on every call, so `off_period` is copied and sorted three times for three numbers that come from the same order.

For the window, an object whose lifetime is the open display suits this best. `BenchWindow` does in its constructor what `OpenWindow` does now, and its destructor calls `CloseDisplay`. It has to remember whether opening succeeded, because the present code does not call `CloseDisplay` on the skipped path. When `StartSdlBackend` returns false, no backend has been chosen through it, so calling into the platform at that point would be wrong. The destructor therefore closes only when `open_` is true.

The condition keeps its short circuit. Today it reads `!StartSdlBackend() || OpenDisplay(...) != 1`, and the new initializer is the exact negation, `StartSdlBackend() && OpenDisplay(...) == 1`. `OpenDisplay` is still reached only after the backend has started, and `SkipWithError` gets the same text. The warm-up sequence also keeps its order: the clear colour, `Cls`, one `Flip(1)`, the clear colour back to black, and then a fresh `Watch`.

I considered a function that takes the whole benchmark body as a callable and opens and closes around it. It would give the same guarantee, but every body would then be nested one level deeper inside a lambda, including the setup and the counters. A local object keeps the bodies flat, and the early return after the check still reads as it does now. I delete the copy operations, since a copy would close the display twice.

For the loops a callable is the better fit, because the repeated part really does surround the code that varies. `WatchFrames` switches the watch on, calls the given function once per iteration with the frame's number, switches the watch off and returns the number of frames. A scope guard for `on` would need an extra block around each loop, and the frame counter would still be declared twice.

Where the watch is switched matters for what is recorded. `BM_PacedFrames` reads `cpu_start` and `start` before it turns the watch on, and computes `seconds` after turning it off. Both readings stay outside `WatchFrames`, so that order is unchanged. The extra call per iteration is a lambda passed as a template argument, which the compiler can inline, and next to a frame paced to a sixtieth of a second its cost is negligible in any case.

The frame numbers need care because the two bodies use post-increment today. `DrawRect` gets `frame++ % 1000` and `DrawBusyFrame` gets `frame++`, so the first frame is 0 in both. `WatchFrames` passes `frames++`, so the lambdas also see 0, 1, 2 and so on. Take a busy run of 60 frames of which 45 slept. At present `frame` is 60 after the loop and `slept_percent` is 100.0 * 45 / 60, which is 75. In the new code the returned count is 60 and the result is 75 again. With no frames at all, `std::max(1, ...)` still guards the division.

`BM_FramesAfterALateFrame` should not use `WatchFrames`. Its loop starts without turning the watch on, and one iteration there is a round of several frames, not a single one. It takes over only the window object. Putting it through the same helper for symmetry would start recording calls that it has no use for.

For the counters, `ReportSpread` takes the common name, a unit, the values and a list of ranks, and builds `<name>_<rank>_<unit>`. The unit carries its suffix together with its length in nanoseconds, so `us` always goes with 1e3 and `ms` with 1e6. The values are copied once and sorted once, and then each rank is looked up by the same index formula that `Percentile` uses. The drawback is that a search for the full text `off_period_p99_us` no longer finds it in the source. I accept that, because the pieces stand next to each other in the call.

As a check, let `off_period` hold 100000, 300000, 200000, 900000 and 400000 nanoseconds. The last index is 4, so the median takes index 2, p99 takes 3.96 truncated to 3, and the maximum takes index 4. The present lines give 300, 400 and 900 microseconds after three sorts. `ReportSpread` sorts once to 100000, 200000, 300000, 400000, 900000, picks the same indices, and stores 300, 400 and 900 under the same three names.

Empty input must keep giving 0. `Percentile` returns 0.0 early for an empty vector, and without that check `values.size() - 1` would wrap around. This can happen in practice: `wake_lateness` probably stays empty when the swaps themselves pace the frames and the pacer never sleeps to a deadline. The new function keeps the emptiness check around the lookup and still writes the counter as 0, so the set of counters does not depend on how the display behaves.

There is no logic here that calls for a separate test, but a few things are worth comparing between a run before and a run after. The set of counter names for each benchmark should be identical, and with no `DISPLAY` set all of them should still be skipped with the same message. The benchmarks should also run one after another in a single process, since each opens its own window and closes it at its end. Beyond that, only `<initializer_list>` has to be included for the list of ranks.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -25,25 +26,72 @@
 
 constexpr double kPeriodNs = 1e9 / 60.0;
 
-// The window open and the schedule started; false (the run skipped) without one.
-bool OpenWindow(benchmark::State& state) {
-  if (!xvfb_test::StartSdlBackend() || OpenDisplay(1024, 768, 0, 60, 0) != 1) {
-    state.SkipWithError("no X server to open a window on (DISPLAY)");
-    return false;
+// The window open and the schedule started for as long as this lives; without
+// one the run is skipped and open() is false.
+class BenchWindow {
+ public:
+  explicit BenchWindow(benchmark::State& state)
+      : open_(xvfb_test::StartSdlBackend() && OpenDisplay(1024, 768, 0, 60, 0) == 1) {
+    if (!open_) {
+      state.SkipWithError("no X server to open a window on (DISPLAY)");
+      return;
+    }
+    SetClearColor(0, 0, 32);
+    Cls();
+    Flip(1);  // the first frame with something in it starts the schedule
+    SetClearColor(0, 0, 0);
+    TheWatch() = call_watch::Watch{};
   }
-  SetClearColor(0, 0, 32);
-  Cls();
-  Flip(1);  // the first frame with something in it starts the schedule
-  SetClearColor(0, 0, 0);
-  TheWatch() = call_watch::Watch{};
-  return true;
+  ~BenchWindow() {
+    if (open_) CloseDisplay();
+  }
+  BenchWindow(const BenchWindow&) = delete;
+  BenchWindow& operator=(const BenchWindow&) = delete;
+
+  bool open() const { return open_; }
+
+ private:
+  bool open_;
+};
+
+// Runs run_frame(number, from 0) once an iteration with the calls watched;
+// returns how many frames ran.
+template <typename RunFrame>
+int WatchFrames(benchmark::State& state, RunFrame run_frame) {
+  int frames = 0;
+  TheWatch().on = true;
+  for (auto _ : state) run_frame(frames++);
+  TheWatch().on = false;
+  return frames;
 }
 
-double Percentile(std::vector<std::int64_t> values, double share) {
-  if (values.empty()) return 0.0;
+// A unit the counters are given in.
+struct CounterUnit {
+  const char* suffix;
+  double nanoseconds;
+};
+constexpr CounterUnit kMicroseconds{"us", 1e3};
+constexpr CounterUnit kMilliseconds{"ms", 1e6};
+
+// A place among sorted values: share 0.5 is the median, 1.0 the largest.
+struct Rank {
+  const char* name;
+  double share;
+};
+
+// A counter <name>_<rank>_<unit> for each rank of the values (nanoseconds);
+// 0 when there are no values.
+void ReportSpread(benchmark::State& state, const std::string& name, const CounterUnit& unit,
+                  std::vector<std::int64_t> values, std::initializer_list<Rank> ranks) {
   std::sort(values.begin(), values.end());
-  const auto at = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1));
-  return static_cast<double>(values[at]);
+  for (const Rank& rank : ranks) {
+    double value = 0.0;
+    if (!values.empty()) {
+      const auto at = static_cast<std::size_t>(rank.share * static_cast<double>(values.size() - 1));
+      value = static_cast<double>(values[at]);
+    }
+    state.counters[name + "_" + rank.name + "_" + unit.suffix] = value / unit.nanoseconds;
+  }
 }
 
 double CpuSeconds() {
@@ -59,21 +107,19 @@
 // second, a core's share, the distance of each frame from 16.667 ms after the
 // one before, the pacer's wake-up past its deadline, and pumps a frame.
 void BM_PacedFrames(benchmark::State& state) {
-  if (!OpenWindow(state)) return;
+  const BenchWindow window(state);
+  if (!window.open()) return;
   std::vector<std::int64_t> returns;
   const double cpu_start = CpuSeconds();
   const std::int64_t start = platform::MonotonicNanoseconds();
-  TheWatch().on = true;
-  int frame = 0;
-  for (auto _ : state) {
+  WatchFrames(state, [&returns](int frame) {
     Cls();
     SetColor(255, 255, 255);
-    DrawRect(static_cast<float>(frame++ % 1000), 100.0f, 24.0f, 24.0f);
+    DrawRect(static_cast<float>(frame % 1000), 100.0f, 24.0f, 24.0f);
     Flip(1);
     returns.push_back(platform::MonotonicNanoseconds());
     xvfb_test::PollLikeAFrame();
-  }
-  TheWatch().on = false;
+  });
   const double seconds = static_cast<double>(platform::MonotonicNanoseconds() - start) / 1e9;
   std::vector<std::int64_t> off_period;
   for (std::size_t i = 1; i < returns.size(); ++i) {
@@ -83,25 +129,22 @@
   const auto frames = static_cast<double>(returns.size());
   state.counters["frames_per_s"] = frames / seconds;
   state.counters["core_percent"] = 100.0 * (CpuSeconds() - cpu_start) / seconds;
-  state.counters["off_period_median_us"] = Percentile(off_period, 0.5) / 1e3;
-  state.counters["off_period_p99_us"] = Percentile(off_period, 0.99) / 1e3;
-  state.counters["off_period_max_us"] = Percentile(off_period, 1.0) / 1e3;
-  state.counters["wake_late_median_us"] = Percentile(TheWatch().wake_lateness, 0.5) / 1e3;
-  state.counters["wake_late_p99_us"] = Percentile(TheWatch().wake_lateness, 0.99) / 1e3;
+  ReportSpread(state, "off_period", kMicroseconds, off_period,
+               {{"median", 0.5}, {"p99", 0.99}, {"max", 1.0}});
+  ReportSpread(state, "wake_late", kMicroseconds, TheWatch().wake_lateness,
+               {{"median", 0.5}, {"p99", 0.99}});
   state.counters["pumps_per_frame"] = static_cast<double>(Count('p')) / frames;
-  CloseDisplay();
 }
 
 // A busy frame an iteration: how long the swap call takes, and the share of
 // frames that had a sleep to render in.
 void BM_BusyFrames(benchmark::State& state) {
-  if (!OpenWindow(state)) return;
-  TheWatch().on = true;
-  int frame = 0;
+  const BenchWindow window(state);
+  if (!window.open()) return;
   int slept = 0;
   std::size_t frame_start = 0;
-  for (auto _ : state) {
-    xvfb_test::DrawBusyFrame(frame++);
+  const int frames = WatchFrames(state, [&slept, &frame_start](int frame) {
+    xvfb_test::DrawBusyFrame(frame);
     Flip(1);
     const std::string& calls = TheWatch().calls;
     const std::size_t swap = calls.find('w', frame_start);
@@ -109,19 +152,18 @@
       if (calls.substr(frame_start, swap - frame_start).find('s') != std::string::npos) ++slept;
       frame_start = swap + 1;
     }
-  }
-  TheWatch().on = false;
-  state.counters["swap_median_ms"] = Percentile(TheWatch().swap_nanoseconds, 0.5) / 1e6;
-  state.counters["swap_p90_ms"] = Percentile(TheWatch().swap_nanoseconds, 0.9) / 1e6;
-  state.counters["slept_percent"] = 100.0 * slept / std::max(1, frame);
-  CloseDisplay();
+  });
+  ReportSpread(state, "swap", kMilliseconds, TheWatch().swap_nanoseconds,
+               {{"median", 0.5}, {"p90", 0.9}});
+  state.counters["slept_percent"] = 100.0 * slept / std::max(1, frames);
 }
 
 // After one late frame (the argument: its length in ms), the five frames
 // that follow, each its distance from the one before: a whole number of
 // periods, never a burst of short ones.
 void BM_FramesAfterALateFrame(benchmark::State& state) {
-  if (!OpenWindow(state)) return;
+  const BenchWindow window(state);
+  if (!window.open()) return;
   const auto late_ms = static_cast<int>(state.range(0));
   std::vector<double> gaps(5, 0.0);
   for (auto _ : state) {
@@ -139,7 +181,6 @@
   for (std::size_t i = 0; i < gaps.size(); ++i) {
     state.counters["frame" + std::to_string(i + 1) + "_ms"] = gaps[i] / rounds;
   }
-  CloseDisplay();
 }
 
 BENCHMARK(BM_PacedFrames)->Iterations(120)->Unit(benchmark::kMillisecond)->UseRealTime();
